The numbering gallery test only covers putting a number on a paragraph. Nothing checks the way back: choosing the gallery's item without a numbering style and confirming should leave a numbered paragraph without a number and the document modified. The test also opens two paragraphs, but checks only the first, so a gallery that numbered the whole text would pass unnoticed. Please cover switching the numbering off through the editor's request, and check that confirming a style leaves the other paragraph alone. The existing checks on Cancel and OK must stay as strict as they are.

The present test runs the gallery twice over one document. The confirmed round clicks the item whose NumberStyle() is decimal, presses btnOk, and then expects Par(0) to carry decimal->id() and the editor to be modified. That proves one direction only: a paragraph without a number gets one. The gallery also offers items without a style, and choosing one of them is how a user gets rid of a number again. These lines never choose such an item.

The second gap is in the same round. The document comes from "Eins" and "Zwei", but the checks after OK read only Par(0). The caret is at the start, because OpenText puts it there, and the gallery is meant to act on the current or the selected paragraphs. If OK wrote the style to both paragraphs, Par(0)->AGetDef(WPAT_NumberStyle, 0) would still equal decimal->id(), Modified() would still be true, and the test would pass. One more check on Par(1) closes that gap. I put an ASSERT_NE on the pointer before it, because Par returns null past the end of the text.

For switching off, I want a separate test and not a third round in the existing one. The existing test already depends on an order: the cancelled round has to run before anything is numbered. A third round would lengthen that chain, and a failure in the menu part could hide the result for switching off. A separate TEST_F opens its own text, numbers the first paragraph, and then takes the number away.

The new test and the confirmed round need the same steps: prepare the modal handler, find the dialog, click the item, press OK, and ask for wpdiaBulletOutline through ExecuteFor. Written out, that block would stand in the file three times. I therefore move it into a fixture method, ConfirmGallery, which takes the style to click and treats a null style as the no-numbering item. The decimal lookup moves into the fixture as well, together with the comment that buttons are matched by pointer. The cancelled round keeps its own handler, because it records the object name, checks Modified inside the dialog and presses btnCancel.

The loop needs care when the style is null. The confirmed round clicks every item that matches, which does no harm for a style that presumably has one item. Items without a style probably appear on more than one tab, so a loop over all matches would click several of them. The pressing rule documented for the gallery makes such a click press exactly the items without a style, so one click is enough and is also what a user does. ConfirmGallery therefore stops at the first match.

Stopping at the first match raises the question of no match at all. In the numbering direction, a missing item would show up as a missing number. In the other direction, the check for 0 would fail as well, but it would not say whether the item was absent or OK had no effect. A local flag, set on the click and expected to be true after ExecuteFor, separates these two cases. The confirmed round gains this check too, so it becomes slightly stricter and loses nothing.

With values, the new test goes as follows. After ConfirmGallery(decimal), Par(0)->AGetDef(WPAT_NumberStyle, 0) is decimal->id(). I assert this, because the second half means nothing on a paragraph that was never numbered. After ConfirmGallery(nullptr), the same call must give 0. Under the present lines, no input leads to that second state, so a gallery that ignored the no-numbering item would go unnoticed. With the new test, such a gallery leaves decimal->id() in place and the comparison with 0 fails.

I read the result with AGetDef and a default of 0, and do not use AHasAttrib. The rule for OK describes style id 0 as numbering off, but whether the attribute is then removed or stored as 0 is a detail of the gallery that this test should not fix. Both forms give 0. Between the two openings I call SetModified(false). Otherwise the first confirmation would already have set the flag, and the final check on Modified() would prove nothing about switching off.

Two comments have to follow. The file header says that OK numbers the paragraph, which is now only half of what is tested. The class comment describes exactly two rounds in a fixed order, which no longer fits a class with two tests. I keep its reason for the order, namely that the cancelled round needs a document without numbers, and tie it to the test that starts from the menu. No production code has to change, since the new checks rest on behaviour that the gallery already documents.

@@ -1,6 +1,7 @@
 // The numbering dialogs reached through the main window: the menu entry
 // and the editor's request by kind open the gallery headless; Cancel
-// leaves the document as it was, OK numbers the paragraph.
+// leaves the document as it was, OK numbers the paragraph or, with the
+// item that has no style, takes its number away.
 #include "main_window_fixture.h"
 #include "modal_dialogs.h"
 
@@ -20,11 +21,10 @@
 
 namespace {
 
-// Opens the numbering gallery twice over the same two-paragraph document and checks the document
-// after each round. The first round picks the decimal style and cancels, so it has to come first:
-// its checks need a document that nothing has numbered yet. The second round picks the same style
-// and confirms. A handler given to OnNextModal before each opening does the clicking inside the
-// dialog.
+// Opens the numbering gallery over a two-paragraph document and checks the document after each
+// round. In the test that starts from the menu the cancelled round has to come first: its checks
+// need a document that nothing has numbered yet. A handler given to OnNextModal before each
+// opening does the clicking inside the dialog.
 class MainWindowNumberingTest : public MainWindowFixture {
 protected:
     // Compares texts whole, mnemonic ampersand included, and looks only at direct entries of a
@@ -35,6 +35,30 @@
                 for (QAction* a : t->menu()->actions())
                     if (a->text() == caption) return a;
         return nullptr;
+    }
+    // The document's decimal style. The gallery's buttons are matched by this pointer, not by id
+    // or name.
+    TWPRTFNumberingStyle* Decimal() {
+        return dynamic_cast<TWPRTFNumberingStyle*>(
+            Editor()->NumberStyles()->FindNumberStyle(wp_1, 0));
+    }
+    // Opens the gallery by the editor's request, clicks the first item of `style` (null: the
+    // no-numbering item) and confirms.
+    void ConfirmGallery(TWPRTFNumberingStyle* style) {
+        bool clicked = false;
+        OnNextModal([&](QWidget* w) {
+            auto* d = dynamic_cast<TWPBulletDialog*>(w);
+            ASSERT_NE(d, nullptr);
+            for (TWPBulletDialogBtn* b : d->FAllOptions)
+                if (b->NumberStyle() == style) {
+                    d->ItemClick(b);
+                    clicked = true;
+                    break;
+                }
+            d->btnOk->click();
+        });
+        EXPECT_TRUE(Window->WPDialogCollection.ExecuteFor(wpdiaBulletOutline, Editor(), QString()));
+        EXPECT_TRUE(clicked);
     }
 };
 
@@ -48,8 +72,7 @@
     QAction* a = Entry(QStringLiteral("Forma&t"), QStringLiteral("Nummerierung und Aufzählung..."));
     ASSERT_NE(a, nullptr);
     TWPRTFNumberStyleCollection* numbers = Editor()->NumberStyles();
-    // The gallery's buttons are matched by this pointer, not by id or name.
-    auto* decimal = dynamic_cast<TWPRTFNumberingStyle*>(numbers->FindNumberStyle(wp_1, 0));
+    TWPRTFNumberingStyle* decimal = Decimal();
     ASSERT_NE(decimal, nullptr);
     // Taken before the dialog opens, so that a style added by the cancelled round would show.
     const int count = numbers->Count();
@@ -73,15 +96,25 @@
     EXPECT_FALSE(Editor()->Modified());
     EXPECT_TRUE(Editor()->Memo()->PaintNumberMode.empty());
 
-    OnNextModal([&](QWidget* w) {
-        auto* d = dynamic_cast<TWPBulletDialog*>(w);
-        ASSERT_NE(d, nullptr);
-        for (TWPBulletDialogBtn* b : d->FAllOptions)
-            if (b->NumberStyle() == decimal) d->ItemClick(b);
-        d->btnOk->click();
-    });
-    EXPECT_TRUE(Window->WPDialogCollection.ExecuteFor(wpdiaBulletOutline, Editor(), QString()));
+    ConfirmGallery(decimal);
     EXPECT_EQ(Par(0)->AGetDef(WPAT_NumberStyle, 0), decimal->id());
+    EXPECT_TRUE(Editor()->Modified());
+    // The caret is in the first paragraph and nothing is selected.
+    ASSERT_NE(Par(1), nullptr);
+    EXPECT_FALSE(Par(1)->AHasAttrib(WPAT_NumberStyle));
+}
+
+TEST_F(MainWindowNumberingTest, TheItemWithoutAStyleTakesTheNumberAway) {
+    OpenText({"Eins", "Zwei"});
+    TWPRTFNumberingStyle* decimal = Decimal();
+    ASSERT_NE(decimal, nullptr);
+    ConfirmGallery(decimal);
+    ASSERT_EQ(Par(0)->AGetDef(WPAT_NumberStyle, 0), decimal->id());
+    // So that the flag below tells of the second round alone.
+    Editor()->SetModified(false);
+
+    ConfirmGallery(nullptr);
+    EXPECT_EQ(Par(0)->AGetDef(WPAT_NumberStyle, 0), 0);
     EXPECT_TRUE(Editor()->Modified());
 }
 
